LoadRefusals builds its refused and top-down BMP files by hand, although the fixture already has a helper that writes BMP files by width, height and depth. Have the test use that helper, so file setup is in one place and each case shows only what makes it refusable.

LoadRefusals needs BMP files in two loops, and both loops assemble them by hand: a path under dir_, a vt::BmpLayout filled in field by field, vt::make_bmp, then vt::write_file. The fixture's bmp helper already takes a name, width, height and bits, with bits defaulting to 24, so these loops repeat its job. The repetition hides the interesting part, which is the one property of each file that gets it refused.

I want both loops to call bmp. The alternative is a second helper for refused files, but its parameters would be the same as those of bmp, so it would only move the duplication. The first loop has one extra need: it cuts large files to 4096 bytes. That cut can't go into bmp, because other tests probably load complete pictures larger than that. It stays in the loop and works on the written file through std::filesystem::file_size and std::filesystem::resize_file, which come from a header the fixture already relies on for its directory. The helper's comment promises a 24-bit file, which is wrong once a case passes 33, so it has to describe the depth and the negative height.

Take the case that is 4 wide and 8193 high. Today its 98316 bytes of pixel rows are built in memory, the vector is resized to 4096, and the short file is written. Afterwards bmp writes the full file to refused.bmp and the loop shortens it to 4096 bytes before the loader sees it. The top-down file with width 4 and height -2 is small and is never cut, before or after. Only the pixel colours differ, from the writer's default pattern to the helper's columns, and the refusals don't depend on them.

One difference remains when a write fails. Today ASSERT_TRUE ends the test at once, whereas bmp probably records a non-fatal failure and returns the path. The test still fails in that case, and in the first loop file_size would also throw on a missing file. The expectations on the return value, the log line and the empty rgn_bitmap all stay as they are, so no new test is needed.

@@ -85,7 +85,8 @@
         g.word[VPSS_GRP_WORD_PIX_FMT] = 28;
         ASSERT_EQ(0, pf_mpi_vpss_create_grp(0, &g));
     }
-    // A 24-bit BMP whose columns repeat white, black, grey, white.
+    // A BMP whose columns repeat white, black, grey, white, with 24 bits a pixel unless the caller
+    // asks for another depth. A negative height gives a top-down file.
     std::string bmp(const std::string &name, int width, int height, uint16_t bits = 24)
     {
         vt::BmpLayout layout;
@@ -553,18 +554,12 @@
         {"format 10", 4, 2, 24, 10, "pixel format is not support!"},
     };
     for (const Case &c : cases) {
-        std::string path = dir_ + "/refused.bmp";
-        vt::BmpLayout layout;
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.bits = c.bits;
-        std::vector<uint8_t> bytes = vt::make_bmp(layout);
+        const std::string path = bmp("refused.bmp", c.width, c.height, c.bits);
         // The refusals come before the pixels matter, so large files are cut: 8193 rows of 4
         // pixels at 3 bytes would already be 98316 bytes.
-        if (bytes.size() > 4096) {
-            bytes.resize(4096);
+        if (std::filesystem::file_size(path) > 4096) {
+            std::filesystem::resize_file(path, 4096);
         }
-        ASSERT_TRUE(vt::write_file(path, bytes));
         // Starts with a null data pointer, so the check below fails if a refused load hands
         // anything back.
         rgn_bitmap b{};
@@ -577,13 +572,9 @@
     // Heights below zero pass the first checks; the loader refuses them.
     // The room made for the picture goes, and nothing is handed back as one.
     for (uint32_t format : {8u, 11u, 13u}) {
-        std::string path = dir_ + "/top_down.bmp";
-        vt::BmpLayout layout;
-        layout.width = 4;
         // In the BMP format a negative height marks a picture stored from the top row down. This
         // one gets past the check that stops -70000.
-        layout.height = -2;
-        ASSERT_TRUE(vt::write_file(path, vt::make_bmp(layout)));
+        const std::string path = bmp("top_down.bmp", 4, -2);
         rgn_bitmap b{};
         vt::Capture cap;
         // The colour key is switched on as well, so the call must also cope with a key when there
